A confirmation row shortens its message only at the moment the message is set, for the width and font its label has then. If the label later becomes wider, the message stays cut although there is room for more of it. If the label becomes narrower or gets a larger font, the end of the message is clipped without the "...". The message should follow its label: show more when there is room, and shorten again when it no longer fits. Text that a row writes into the label directly must not be overwritten.

Today setMessage puts the whole text into labelMsg and then replaces it with what shortenToWidth returns for labelMsg->fontMetrics() and labelMsg->width(). The comment there says so openly: the text is cut once, for the font and width at this moment. After that the complete message is stored nowhere, because the label holds only the shortened string. Even code that noticed a later change of width would have nothing to cut from.

That moment is probably early. The friend row and the organisation row both call setMessage while they are being filled, most likely before the list has given the row its final width. A font that comes from a style sheet may also reach the label only when the row is first shown. In both cases the cut is made for measurements that the user never sees, and nothing corrects it afterwards.

Suppose each character is 10 pixels wide and the message is "abcdefghijklmnopqrst", which is 200 pixels. With a label 100 pixels wide, ten characters fit and the last three of them become dots, so the label shows "abcdefg...". If the label then grows to 200 pixels, the present code still shows "abcdefg...", although the whole message would fit. If the message is set at 200 pixels and the label shrinks to 150, the text stays whole and its last five characters fall outside the label, with no dots to say so.

What I need is the complete text kept beside the label, and a second cut when the label's size or font changes. Overriding resizeEvent in the row would need a declaration in the header, which I want to leave alone. The row's own resize is also the wrong signal, because what matters is the label's width. I therefore use a small QObject in this source file, MessageFitter, which is a child of the label and its event filter. It needs no signals or slots, so it does not need Q_OBJECT either.

The row has no member to hold this object, so MessageFitter::of looks for it among the label's children and makes one the first time a message is set. Later calls to setMessage find the same object, so a second message replaces the stored text and no second filter is installed. As a child of the label, the object is deleted with it. The null test on labelMsg stays in front of all this, so a form without that label still does nothing.

Cutting again on every resize would be simpler, but it is risky when a layout sizes the label by its text. The three dots can be narrower than the three characters they replace, so the label's size hint can drop below the width the text was just cut for. The layout could then narrow the label, which would cut the text further, and so on down to a few characters. To prevent this, a resize leads to a new cut in only two cases: the label is wider than at the last cut, or the text shown no longer fits. A label that merely shrinks around its shortened text keeps that text.

For the second case I do not want a separate measurement that might disagree with the existing rule. shortenToWidth returns its text unchanged when it already fits, so passing it the shown text and comparing the result answers the question. In the example, growing to 200 pixels exceeds the last cut width of 100, so the complete message is cut again, fits, and appears whole. Shrinking to 150 then fails the fit test, and the new cut gives "abcdefghijkl...".

A font change always leads to a new cut, since a different font can make the text either wider or narrower at the same width. By the time the filter sees QEvent::FontChange, the label already has its new font, so fontMetrics() is the right source. The filter passes every event on through QObject::eventFilter, so the label still handles its own resize and font change. cut also skips setText when the result equals what is already shown, so resizing a row whose message fits does not invalidate its layout for nothing.

labelMsg is also reachable from derived rows and through messageLabel(), so some code may write to it directly. The filter remembers the text it last put there and does nothing when the label holds something else. Without that check, a resize would bring back an old message over the newer text. Right after setMessage returns, the label holds the same string as today, because the first cut uses the same font, width and function.

A test should set a long message on a narrow label and check that it equals what shortenToWidth gives, then widen the label and expect the complete message. It should narrow the label again and expect a shortened one that fits, and do the same with a larger font at a fixed width. One more case should write to the label directly after setMessage, resize it, and expect the direct text to remain. The row has to be shown in these tests, because Qt holds back resize events for hidden widgets.

@@ -2,10 +2,12 @@
  * Holds what confirmation rows share: the form, the picture, the shortened message and the answer
  * that takes the buttons' place. Derived rows pass the form's path, fill the row through the
  * setters and call showResult once answered. The child pointers stay null when the form or a
- * widget is absent, so they are tested before use.
+ * widget is absent, so they are tested before use. The message is kept whole beside its label, so
+ * that it can be cut again when the label is resized or gets another font.
  */
 #include "ui/contacts/widgets/CfmRowWidget.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
@@ -17,6 +19,66 @@
 #include "ui/shell/logic/PictureLoader.h"
 #include "ui/contacts/logic/ContactRules.h"
 #include "ui/shell/widgets/BaseWindow.h"
+
+namespace {
+
+// Keeps a label's message cut for the width and font the label has. A child of its label.
+class MessageFitter : public QObject {
+public:
+    // The label's fitter, made on first use.
+    static MessageFitter* of(QLabel* label)
+    {
+        for (QObject* child : label->children())
+            if (auto* fitter = dynamic_cast<MessageFitter*>(child))
+                return fitter;
+        return new MessageFitter(label);
+    }
+
+    void setMessage(const QString& text)
+    {
+        full = text;
+        shown = text;
+        label->setText(text);
+        cut();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Text somebody else put in the label since is left alone.
+        if (watched == label && label->text() == shown) {
+            if (event->type() == QEvent::FontChange || (event->type() == QEvent::Resize && outgrown()))
+                cut();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MessageFitter(QLabel* owner) : QObject(owner), label(owner) { owner->installEventFilter(this); }
+
+    // Whether there is more room than at the last cut, or too little for the text shown. A label
+    // that a layout shrinks around its cut text is neither: cutting again would shrink it further.
+    bool outgrown() const
+    {
+        return label->width() > cutWidth || shortenToWidth(shown, label->fontMetrics(), label->width()) != shown;
+    }
+
+    void cut()
+    {
+        cutWidth = label->width();
+        const QString fitted = shortenToWidth(full, label->fontMetrics(), cutWidth);
+        if (fitted == shown)
+            return;
+        shown = fitted;
+        label->setText(shown);
+    }
+
+    QLabel* label;
+    QString full;
+    QString shown;     // what the last cut left in the label
+    int cutWidth = 0;  // the label's width at the last cut
+};
+
+}  // namespace
 
 CfmRowWidget::CfmRowWidget(const QString& path, QWidget* parent) : QWidget(parent)
 {
@@ -71,9 +133,8 @@
 {
     if (!labelMsg)
         return;
-    labelMsg->setText(text);
-    // Cut once, for the label's font and width at this moment.
-    labelMsg->setText(shortenToWidth(text, labelMsg->fontMetrics(), labelMsg->width()));
+    // Cut now for the label's font and width, and again when they change.
+    MessageFitter::of(labelMsg)->setMessage(text);
 }
 
 void CfmRowWidget::showResult(const QString& text)
